When an answer's top-level "items" is not an array, the decoder still builds its whole value as a JSON tree and keeps it until the line has ended, only to throw it away. The decoder exists so that a large answer is never held that way. Such a value should be checked as JSON and otherwise passed over as it arrives. The handler's record of where it stands in the line should also become simple enough to follow, because it is now spread over several flags and levels. Items, the other members and the failures must come out as they do today.

The handler turns parser events into two results: the items from the top-level "items" array, and an object with the other members. To know what an event means, it consults `capture_`, `captureLevel_`, `inItems_`, `elementIsObject_`, `level_` and `top_`. No single one of them says where the parser is. `isMember()` combines three of them, and `on_array_begin` combines `isMember()` with the key before it even reaches `begin`.

The concrete waste sits in `begin`. When a member starts and its key is "items", `begin` clears `items_`, but it then sets `capture_` to `Capture::member` like for any other member. From there every key, string and number of that value goes to `stack_`, and `endCapture` stores the finished tree in `members_` under "items". `finish` then calls `answer.members.erase` for that same key.

Take the line {"items":{"a":[1,2]},"anchor":"7"}. Today the object under "items" is not caught by `on_array_begin`, so it is built on the stack with its key and its two numbers, inserted into `members_`, and erased in `finish`. The caller gets no items and one member, "anchor". The result is right, but the tree lives from the moment the object closes until the line has ended.

For two numbers that costs nothing worth mentioning. The size of the value is set by whoever sends the line, though, and the declared purpose of this decoder is that neither the whole line nor its whole tree ever exists. If the bulk of a long answer sits under an "items" that is an object, that promise fails. The cause is that `Capture` has no way to say that a value is being read for nothing.

The smallest remedy would be a fourth `Capture` value for skipped members. I decide against stopping there. `elementIsObject_` already expresses the same idea for elements of the array: a number or an array inside "items" sets `capture_` to `Capture::element` and is then ignored through a separate flag. Adding another value would leave two mechanisms for skipping, and `inItems_` would still have to be combined with a level to mean anything.

So I replace the flags with one variable, `place_`, whose type `Place` names what the parser is in: the document, the answer object, a member, the "items" array, an element, or a skipped value. `begin` then becomes the only function that decides how a value is read, from the current place, the kind of the value and, in the answer object, the key. The special case in `on_array_begin` disappears, because an "items" array is simply one outcome of that decision.

With that, the example line runs differently. The opening brace enters `Place::answer`. The object under "items" starts in that place with the key "items" and is not an array, so `begin` clears `items_` and enters `Place::skipped`. The keys and numbers inside it match neither `Place::member` nor `atElementMember()`, so nothing is stored. When the object closes, the place is the answer again, and "anchor" is built and kept as before.

Leaving a place needs some care. I keep `level_` and record in `startLevel_` the level at which the most recently entered value started. While `level_` is greater than `startLevel_`, whatever ends is only a part of that value, and `end` returns. Otherwise the value is complete. Its container follows from the level alone: level 0 is the document, level 1 the answer, and level 2 the "items" array. No stack of places is needed, since values are entered at these three levels only.

The comparison must not be an equality test. After a member has been read, `startLevel_` is 1, and the answer object itself then closes at level 0. Likewise, after an element `startLevel_` is 2 and the "items" array closes at level 1. In both cases `level_` is below `startLevel_`, and the container has to be left. An equality test would leave the handler in the array after its closing bracket, and the members that follow it would be taken for elements.

A second example shows the element path: {"items":[{"id":"a","parent":"root","name":"x","size":[1]},5]}. Today the array under "size" reports the member as mistyped, the object still becomes an item without a size, and 5 starts an element capture that yields nothing. Under the new scheme the array starts at level 3 with `startLevel_` 2, so `atElementMember()` holds and `mistyped()` is called. The 5 enters `Place::skipped` at level 2 and leaves it at once. The result is the same single item.

Equal keys need checking because the last one must win. In {"items":[...],"items":5} the number clears `items_` in `begin`, so no items remain, as today. In the opposite order, the array clears `items_`, which is already empty, and then fills it. Since `items_.clear()` now stands in one branch for every kind of value, the rule no longer depends on two functions agreeing about it.

Strings can arrive in several pieces, so `string` calls `begin` on the first piece and `end` only on the last one. A long string under "items" therefore stays in `Place::skipped` across every write and is never collected. Faults inside a skipped value still surface, because the parser checks the syntax regardless of what the handler does with its events. A line that breaks off in the middle of such a value fails when it is finished, as it does now.

Because "items" can no longer reach `members_`, the `erase` in `finish` has no work left, and I drop it. One small effect deserves mention: as far as I know, Boost.JSON fills the gap left by an erased member with the last one, so today a malformed "items" may change the iteration order of the remaining members. Afterwards they simply keep the order of arrival. Callers most likely read these members by key, so this should not matter to them.

The tests should pin results rather than internals. I would feed lines in which "items" is an object, a string, a number and null, each followed by another member, both whole and cut at every byte, and expect no items and the other member intact. Further cases are an array after a scalar "items" and the reverse, an array holding numbers and nested arrays between real elements, and a member that follows the array. An "error" string after a non-array "items" must still give the refusal.

@@ -109,11 +109,11 @@
 
 }  // namespace
 
-// The parser's events, turned into items and members. `level` counts the containers open; a
-// value starts at the level of its container. An element of the top-level "items" array (level
-// 2) is read member by member as it arrives and becomes an item when it closes; another member
-// of the top-level object is built on a value stack and kept; everything else only passes the
-// parser's checks.
+// The parser's events, turned into items and members. `place_` says what the parser is in; a
+// value that starts there decides how it is read. An object in the top-level "items" array is
+// read member by member as it arrives and becomes an item when it closes; a member of the
+// top-level object other than "items" is built on a value stack and kept; everything else, an
+// "items" that is no array included, only passes the parser's checks.
 class AnswerDecoder::Handler {
  public:
   static constexpr std::size_t max_object_size = json::object::max_size();
@@ -133,23 +133,19 @@
   }
   bool on_object_end(std::size_t size, json::error_code&) {
     --level_;
-    end([&] { stack_.push_object(size); });
+    if (place_ == Place::member) stack_.push_object(size);
+    end();
     return true;
   }
   bool on_array_begin(json::error_code&) {
-    if (isMember() && key_ == Protocol::Key::kItems) {
-      items_.clear();  // a later "items" replaces an earlier one
-      inItems_ = true;
-    } else {
-      begin(Top::array);
-    }
+    begin(Top::array);
     ++level_;
     return true;
   }
   bool on_array_end(std::size_t size, json::error_code&) {
     --level_;
-    if (capture_ == Capture::none && inItems_ && level_ == 1) inItems_ = false;
-    end([&] { stack_.push_array(size); });
+    if (place_ == Place::member) stack_.push_array(size);
+    end();
     return true;
   }
 
@@ -193,50 +189,44 @@
   std::vector<ItemPointer> takeItems() { return std::move(items_); }
 
  private:
-  enum class Capture { none, member, element };
-
-  // A value starting now is a member of the top-level object.
-  bool isMember() const { return capture_ == Capture::none && level_ == 1 && top_ == Top::object; }
-  // An event at this level concerns the element's own members.
-  bool atElementMember() const { return elementIsObject_ && level_ == captureLevel_ + 1; }
+  // What the parser is in: the document, its top-level object, a member of that but "items",
+  // the "items" array, an object in that array, or a value that gives nothing.
+  enum class Place { document, answer, member, items, element, skipped };
+
+  // An event now concerns the element's own members.
+  bool atElementMember() const { return place_ == Place::element && level_ == startLevel_ + 1; }
 
   // A value of kind `kind` starts: the document itself, a member, an element of "items", or
   // part of a value being read already.
   void begin(Top kind) {
-    if (capture_ == Capture::element) {
+    if (place_ == Place::document) {
+      top_ = kind;
+      enter(kind == Top::object ? Place::answer : Place::skipped);
+    } else if (place_ == Place::answer && key_ == Protocol::Key::kItems) {
+      items_.clear();  // a later "items" replaces an earlier one, whatever it holds
+      enter(kind == Top::array ? Place::items : Place::skipped);
+    } else if (place_ == Place::answer) {
+      stack_.reset();
+      enter(Place::member);
+    } else if (place_ == Place::items) {
+      element_.start();
+      enter(kind == Top::object ? Place::element : Place::skipped);
+    } else if (kind != Top::scalar && atElementMember()) {
       // A member holding an object or array (a scalar is read by the event that brings it).
-      if (kind != Top::scalar && atElementMember()) element_.mistyped();
-      return;
-    }
-    if (capture_ == Capture::member) return;
-    if (level_ == 0) {
-      top_ = kind;
-    } else if (isMember()) {
-      if (key_ == Protocol::Key::kItems) items_.clear();  // "items" that is no array: no items
-      capture_ = Capture::member;
-      captureLevel_ = level_;
-      stack_.reset();
-    } else if (inItems_ && level_ == 2) {
-      capture_ = Capture::element;
-      captureLevel_ = level_;
-      elementIsObject_ = kind == Top::object;
-      element_.start();
-    }
-  }
-
-  // A container closed: the value it ends may be complete.
-  template <class PushMember>
-  void end(PushMember pushMember) {
-    if (capture_ == Capture::member) pushMember();
-    if (capture_ != Capture::none && level_ == captureLevel_) endCapture();
+      element_.mistyped();
+    }
+  }
+  void enter(Place place) {
+    place_ = place;
+    startLevel_ = level_;
   }
 
   bool key(json::string_view piece, std::size_t soFar, bool last) {
-    if (capture_ == Capture::member) {
+    if (place_ == Place::member) {
       last ? stack_.push_key(piece) : stack_.push_chars(piece);
-    } else if (capture_ == Capture::element) {
-      if (atElementMember()) element_.key(piece, soFar, last);
-    } else if (isMember()) {
+    } else if (atElementMember()) {
+      element_.key(piece, soFar, last);
+    } else if (place_ == Place::answer) {
       if (soFar == piece.size()) key_.clear();  // a new key's first piece
       key_.append(piece.data(), piece.size());
     }
@@ -245,47 +235,43 @@
 
   bool string(json::string_view piece, std::size_t soFar, bool last) {
     if (soFar == piece.size()) begin(Top::scalar);  // the string's first piece
-    if (capture_ == Capture::member) {
+    if (place_ == Place::member) {
       last ? stack_.push_string(piece) : stack_.push_chars(piece);
-    } else if (capture_ == Capture::element && atElementMember()) {
+    } else if (atElementMember()) {
       element_.string(piece, soFar);
     }
-    if (last) endScalar();
+    if (last) end();
     return true;
   }
 
   template <class PushMember, class ReadElement>
   bool scalar(PushMember pushMember, ReadElement readElement) {
     begin(Top::scalar);
-    if (capture_ == Capture::member) pushMember();
-    if (capture_ == Capture::element && atElementMember()) readElement();
-    endScalar();
-    return true;
-  }
-  void endScalar() {
-    if (capture_ != Capture::none && level_ == captureLevel_) endCapture();
-  }
-
-  void endCapture() {
-    if (capture_ == Capture::element) {
-      if (elementIsObject_) {
-        if (auto item = element_.make()) items_.push_back(std::move(item));
-      }
-    } else {
+    if (place_ == Place::member) pushMember();
+    if (atElementMember()) readElement();
+    end();
+    return true;
+  }
+
+  // A value ended, `level_` being its container's again. Unless it is only part of the value
+  // being read, it is complete and the parser is back in its container, which the level tells.
+  void end() {
+    if (level_ > startLevel_) return;
+    if (place_ == Place::element) {
+      if (auto item = element_.make()) items_.push_back(std::move(item));
+    } else if (place_ == Place::member) {
       members_.insert_or_assign(key_, stack_.release());
     }
-    capture_ = Capture::none;
+    place_ = level_ == 0 ? Place::document : level_ == 1 ? Place::answer : Place::items;
   }
 
   Top top_ = Top::unknown;
-  std::size_t level_ = 0;
-  bool inItems_ = false;
+  Place place_ = Place::document;
+  std::size_t level_ = 0;       // the containers open
+  std::size_t startLevel_ = 0;  // where the value entered last started
   std::string key_;  // the top-level object's current key
-  Capture capture_ = Capture::none;
-  std::size_t captureLevel_ = 0;
   json::value_stack stack_;
   ElementReader element_;
-  bool elementIsObject_ = false;
   json::object members_;
   std::vector<ItemPointer> items_;
 };
@@ -328,7 +314,6 @@
   if (handler.top() == Handler::Top::scalar) throwNotJSON("no object or array");
   if (handler.top() != Handler::Top::object) throw DaemonError::refused(kAnswerNotAnObject);
   StreamedAnswer answer{handler.takeMembers(), handler.takeItems()};
-  answer.members.erase(Protocol::Key::kItems);
   if (const json::string* error = asString(member(answer.members, Protocol::Key::kError))) {
     throw DaemonError::refused(std::string(*error));
   }
